A backup or restore that breaks off can leave its unfinished copy on the disk. The copy is deleted by hand at the failures the code foresees, so an exception, for instance from the callback that closes the other screens before a restore, leaves a file as large as the library beside the live data until the next attempt. A restore also carries on when its copy cannot be flushed to the disk. An unfinished copy should go however the operation ends, and a restore whose copy cannot be flushed should fail with the old data still in place.

Both operations work the same way: they build a complete database file under a temporary name and rename it over the real one at the end. backupTo uses the name of the backup plus ".partial", and restoreFrom uses the live name plus ".restoring". That approach is sound. The weakness is in how the temporary file is disposed of when the operation does not reach the rename.

Today each failure branch calls removeDatabaseFiles itself, just before saying what went wrong. backupTo does this in three branches, for the copy, the flush and the rename. restoreFrom does it after a failed copy, after each of the three refusals, after a failed fold, when release says no, and twice more during the swap. Every new check has to remember the same line, and nothing reminds its author.

Forgetting is one risk, but an exception is already a real gap. The release callback is a std::function supplied by the caller, and it closes the other screens of the program. If it throws instead of returning false, control leaves restoreFrom at the condition itself. The body that deletes the staged copy never runs, although by then that copy is complete and as large as the library.

Take a live file dat/library.db and a release that throws std::runtime_error. Under the present lines the exception passes to the caller and dat/library.db.restoring stays where it is. It goes only when another restore starts and clears the name. With the new lines the same exception reaches the caller unchanged, and dat/library.db.restoring is gone by the time a handler runs. The live database is untouched in both cases, because Database::close comes after release.

The second weakness sits right beside this one. backupTo treats a false result from flushToDisk as a failure, but restoreFrom calls the same function and ignores what it returns. So if the fsync of the staged copy fails, the restore still asks for release, closes the database and puts that copy in place of the live file. The old data are moved to previous in the process and are probably deleted once the restored library opens, so a power cut afterwards could cost both.

For that second case, suppose flushToDisk returns false for dat/library.db.restoring. Today nothing happens at that point and the swap goes ahead. With the new lines restoreFailed is called with the reason "无法写入 " followed by the path of the copy, which is the wording backupTo already uses. Because this comes before release, no screen has been closed yet and the connection is still open.

For the cleanup I want ownership rather than more calls. A small class, PendingDatabase, clears leftovers of an earlier run when it is constructed and deletes the file with its -wal, -shm and -journal in its destructor. A try and catch around the body of restoreFrom would also cover the throwing callback. However, it would have to be repeated in backupTo, and it would leave the individual calls in place or make them redundant without saying so.

The destructor must not delete blindly after a success. Once the rename has worked, nothing of ours is left under the temporary name, and another desk that backs up into the same folder may already be writing a new ".partial" there. Therefore the rename goes through a member, moveOver, which calls the existing replace and gives up ownership only when that succeeds. If the rename fails, the object still owns the file and removes it.

Some places still need the file gone at a precise moment, so the class also has discard. In the two failure branches of the swap the present code deletes the staged copy before it calls Database::open on the old library. I keep that order, because reopening may need room for a -wal file and the copy could be occupying the last of it. Leaving this to the destructor would reverse the order.

The same argument applies when the copying itself fails, since a full disk is the likeliest cause. backupFailed begins by writing to the log, and the restore counterpart probably does too. If the half-written copy were still there, that log line could be lost. So both copying failures call discard before reporting. The refusals, the failed rename of a backup and the declined release have no such dependence on free space, and there the destructor is enough.

The fold step has a lifetime detail to get right. The staged object is declared before the inner block that opens the RawConnection called fold. When restoreFailed throws inside that block, fold is destroyed first and closes its connection, and only then does the staged copy disappear. The present code deletes the file while that connection is still open. The error text is also safe, because fold.error() is evaluated as an argument before anything is unwound.

What the operator reads in the existing cases stays as it is. The refusal texts and the message asking to close the other windows are untouched, and the order of the checks is the same. A refused backup is still logged with its source. Both operations keep their parameters, so the backup screen and the benchmark need no attention.

The class is not copyable, since two owners of one path would delete each other's file. It does not flush inside moveOver either. Flushing there would look tidy, but in a restore the flush has to happen before release and Database::close, while the rename comes after them. Merging the two would mean discovering an unwritable copy only after the screens are closed and the connection is gone.

A test should restore a good backup with a release that throws, then check that the exception arrives, that no library.db.restoring exists, and that the library still answers with its current data. A release that returns false deserves the same check for the leftover file, as does a refused backup. After a successful backup no library.db.partial should remain in the folder. A failing fsync is hard to provoke portably, so I would check that branch by reading it rather than build a fault injector for it.

@@ -158,6 +158,42 @@
     return ::fsync(f.handle()) == 0;
 }
 
+// A database file being prepared beside the one it will replace. Leftovers of an earlier
+// run go when it is set up; a copy that has not taken its final name goes, with its -wal,
+// -shm and -journal, when the block ends: by a return, a Stop or any other exception.
+class PendingDatabase {
+public:
+    explicit PendingDatabase(const QString& file) : m_path(file)
+    {
+        removeDatabaseFiles(m_path);
+    }
+    ~PendingDatabase() { discard(); }
+    PendingDatabase(const PendingDatabase&) = delete;
+    PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Removes the copy now, for a next step that may need the room it takes.
+    void discard()
+    {
+        if (m_pending)
+            removeDatabaseFiles(m_path);
+        m_pending = false;
+    }
+    // Gives the finished copy its final name. From then on the temporary name is no longer
+    // ours: another desk may be preparing its own copy under it.
+    bool moveOver(const QString& target, QString* reason)
+    {
+        if (!replace(m_path, target, reason))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const QString m_path;
+    bool m_pending = true;
+};
+
 [[noreturn]] void backupFailed(const QString& reason)
 {
     Log::write(QString("backup failed: %1").arg(reason));
@@ -298,25 +334,20 @@
         backupFailed(u("无法建立文件夹 %1").arg(folder));
 
     const QString file = QDir(folder).filePath(fileName);
-    const QString partial = file + ".partial";
-    removeDatabaseFiles(partial);
+    PendingDatabase partial(file + ".partial");
     QString reason;
-    if (!copyOpenDatabase(partial, &reason)) {
-        removeDatabaseFiles(partial);
+    if (!copyOpenDatabase(partial.path(), &reason)) {
+        partial.discard();
         backupFailed(reason);
     }
-    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!flushToDisk(partial)) {
-        removeDatabaseFiles(partial);
-        backupFailed(u("无法写入 %1").arg(partial));
-    }
+    QFile::setPermissions(partial.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!flushToDisk(partial.path()))
+        backupFailed(u("无法写入 %1").arg(partial.path()));
     // A -wal or -shm left beside an older backup would be read as part of the new one.
     QFile::remove(file + "-wal");
     QFile::remove(file + "-shm");
-    if (!replace(partial, file, &reason)) {
-        removeDatabaseFiles(partial);
+    if (!partial.moveOver(file, &reason))
         backupFailed(reason);
-    }
     Log::write(QString("backed up the database to %1").arg(file));
 }
 
@@ -386,47 +417,41 @@
     // The backup is checked as a copy beside the data, so the backup folder is only read
     // and the check sees exactly the file that will be swapped in.
     const QString live = ProgramPaths::databaseFile();
-    const QString staged = live + ".restoring";
-    removeDatabaseFiles(staged);
-    if (!QFile::copy(source, staged) ||
-        (QFileInfo::exists(source + "-wal") && !QFile::copy(source + "-wal", staged + "-wal"))) {
-        removeDatabaseFiles(staged);
+    PendingDatabase staged(live + ".restoring");
+    if (!QFile::copy(source, staged.path()) ||
+        (QFileInfo::exists(source + "-wal") &&
+         !QFile::copy(source + "-wal", staged.path() + "-wal"))) {
+        staged.discard();
         restoreFailed(u("无法复制 %1").arg(source));
     }
-    QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString upgrade = upgradeRefusal(staged);
+    QFile::setPermissions(staged.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString upgrade = upgradeRefusal(staged.path());
     if (!upgrade.isEmpty()) {
-        removeDatabaseFiles(staged);
         Log::write(QString("restore refused %1: %2").arg(source, upgrade));
         notABackup(upgrade);
     }
-    const QString problems = problemsOf(staged);
+    const QString problems = problemsOf(staged.path());
     if (!problems.isEmpty()) {
-        removeDatabaseFiles(staged);
         Log::write(QString("restore refused %1: %2").arg(source, problems));
         notABackup(u("所选的数据不是本系统的备份数据，不能恢复！\n%1").arg(problems));
     }
-    const QString noOperator = operatorRefusal(staged);
+    const QString noOperator = operatorRefusal(staged.path());
     if (!noOperator.isEmpty()) {
-        removeDatabaseFiles(staged);
         Log::write(QString("restore refused %1: no operator").arg(source));
         notABackup(noOperator);
     }
     {
         // Fold any -wal into the file before it takes the live name.
-        RawConnection fold(staged, SQLITE_OPEN_READWRITE);
-        if (!fold.ok() || !fold.exec("PRAGMA journal_mode=DELETE")) {
-            const QString reason = fold.error();
-            removeDatabaseFiles(staged);
-            restoreFailed(reason);
-        }
-    }
-    flushToDisk(staged);
-
-    if (release && !release()) {
-        removeDatabaseFiles(staged);
+        RawConnection fold(staged.path(), SQLITE_OPEN_READWRITE);
+        if (!fold.ok() || !fold.exec("PRAGMA journal_mode=DELETE"))
+            restoreFailed(fold.error());
+    }
+    // The old data are given up once this copy is in place: it has to be on the disk first.
+    if (!flushToDisk(staged.path()))
+        restoreFailed(u("无法写入 %1").arg(staged.path()));
+
+    if (release && !release())
         throw Stop(Kind::Notice, u("提示"), u("请先关闭其他窗口，再进行数据恢复！"));
-    }
 
     // Closing the only connection folds the -wal into library.db, so the old data are
     // one file that can be moved aside and put back.
@@ -436,19 +461,19 @@
     QString reason;
     const bool hadLive = QFileInfo::exists(live);
     if (hadLive && !replace(live, previous, &reason)) {
-        removeDatabaseFiles(staged);
+        staged.discard();
         Database::open();
         restoreFailed(reason);
     }
     QFile::remove(live + "-wal");
     QFile::remove(live + "-shm");
     QString openError;
-    if (!replace(staged, live, &reason) || !Database::open(&openError)) {
+    if (!staged.moveOver(live, &reason) || !Database::open(&openError)) {
         if (reason.isEmpty())
             reason = openError;
         Database::close();
         removeDatabaseFiles(live);
-        removeDatabaseFiles(staged);
+        staged.discard();
         if (hadLive)
             replace(previous, live, nullptr);
         Database::open();
